Converting 24-bit pictures to and from DIB blocks does more memory work than it needs to. Reading a block goes over the whole picture twice, writing one first fills it with zeros that are then overwritten, and red and blue are exchanged one byte at a time. A picture laid over a file's own bytes is also converted from the end of the block backwards. Large pictures pay for this on each load, save and clipboard copy. Make these conversions cheaper, with byte-for-byte the same results, row padding included, and unchanged calls for existing users.

The cost here is memory traffic. A 24-bit picture of 1000 by 1000 pixels has a stride of 3000 bytes, so its pixel block is 3,000,000 bytes, which is larger than many processor caches near the core. Each extra pass over a block of that size has to fetch it again from further away. The functions that convert whole pictures therefore deserve a look at how often they touch each byte, and at how much work they do per byte.

In `ImageFromDib`, the loop copies each row from the pixel block to its place in the picture, and only after the last row does `ToRgb` run. For 24 bits, `ToRgb` walks the whole picture again to exchange red and blue. In the example, the 3,000,000 bytes are copied first and then visited a second time, and by then the first rows have probably left the cache. The exchange can happen during the copy, because the source row and the destination row are both at hand in that loop.

`DibPixelBlock` has a different kind of waste. `std::vector<uint8_t> block(image.PixelBytes())` sets every byte to zero, and the loop then overwrites every byte, since it copies `stride` bytes for each row. Nothing ever reads the zeros. The exchange in this function already runs right after each row is copied, so the row is still warm and that part needs no restructuring.

The third cost is `SwapRedBlue` itself, which exchanges `row[0]` and `row[2]` with one `std::swap` per pixel, meaning two byte loads and two byte stores each time. A compiler may vectorise such a loop, but with a step of three bytes and only the baseline instruction set it probably does not. Eight pixels occupy 24 bytes, which is exactly three 64-bit words, so the same work can be done with three loads, some masks and shifts, and three stores. `byteio::Load64` already provides the load, with the first byte in the low bits on any machine.

I put the word loop in a file-local `CopySwapped` that takes a source and a destination, and let `SwapRedBlue` call it with the same pointer for both. That gives one implementation for the combined copy in `ImageFromDib` and for the in-place exchange. `SwapRedBlue` keeps its signature, which matters because the BMP reader and the BMP writer call it row by row; they get the faster loop without any change. The in-place call is safe because all 24 bytes of a group are loaded into `a`, `b` and `c` before the first store, and the loop for the remaining pixels keeps the first byte in a local before it writes.

The masks follow from where the bytes sit. The green byte of a pixel stays in place, the first byte moves up two positions and the third moves down two, so most of each word is handled by a shift of 16 bits either way. The third pixel of a group has its third byte in the second word, and the sixth pixel has only its first byte there, so those two pixels need bytes carried between neighbouring words. These are the shifts by 48.

I check this with a row whose bytes are simply 0, 1, 2 and so on. The present loop turns the first eight bytes into 2, 1, 0, 5, 4, 3, 8, 7. In the word loop, `a` is 0x0706050403020100. The kept bytes give 0x0700000400000100, the shift down gives 0x0000000005000002, the shift up gives 0x0000030000000000, and the low byte of `b`, which is 8, lands at 0x0008000000000000. Combined, they make 0x0708030405000102, which is stored low byte first as 2, 1, 0, 5, 4, 3, 8, 7. The result is the same.

The store needs the counterpart of `Load64`, and `byteio` has no such function. I write a small `Store64` in this file, with a `std::memcpy` on little-endian machines and a byte loop elsewhere. The masks therefore mean the same thing on both kinds of machine. The alternative is to use platform vector instructions, which might be faster still, but it would bring in per-processor code and a fallback for a routine that currently has neither.

Another alternative is to step six bytes at a time with overlapping 8-byte words, which avoids carrying bytes between words. When it runs in place, though, each load would overlap the store just before it, and processors handle that pattern badly. It would also write two bytes beyond the pixels it handles, so the end of a row would need extra care. Groups of 24 bytes stay within 3 * `pixels` bytes, as the present comment on `SwapRedBlue` promises.

Padding is the edge case that needs attention in `ImageFromDib`. Today the full-stride copy brings the padding bytes into the picture, and picture equality compares them as well, so dropping them would change results and leave unset memory behind. A row of 9 pixels has 27 bytes of colour and a stride of 28. The new loop sends eight pixels through the words, one through the tail, and copies byte 27 as it is. At 1, 4 or 8 bits the swapped part has length 0, so the same `std::copy_n` takes the whole stride, as it does now.

For `DibPixelBlock` I reserve the block and append the rows, starting with the bottom one. Appending in that order produces the layout that the offset formula gives today: with 3 rows, row 2 comes first at offset 0 and row 0 ends up at 2 * `stride`. The reservation covers `PixelBytes()`, so the block never has to grow. A 24-bit row is exchanged in place straight after it is appended. Using `CopySwapped` directly into the block would need the bytes to exist first, which would bring the zero fill back. For an empty picture the loop does not run and the result is an empty vector, as before.

`ToRgb` then serves only `ImageOverDib`, where the picture lies over the DIB's own block. The bottom row is first in memory there, so counting `y` up from 0 starts at the end of the block and moves backwards through it. If the block is a mapped file, the system's read-ahead probably helps much less in that direction. Counting from the last row down to row 0 visits the memory in ascending order. The rows are independent of each other, so the order does not affect the result.

None of this touches the checks or the order in which they run. In `ImageFromDib`, `TakeHeader` still comes before the row loop, and the loop reads the same `stride` bytes per row at the same offsets as now. The new code reads nothing beyond what the present copy reads.

Tests should compare `SwapRedBlue` with a plain per-pixel exchange for each width from 1 to at least 17, so that rows with no group, one group, two groups and different tails all occur, and should confirm that the bytes after the last pixel are untouched. For `ImageFromDib`, a 24-bit block with nonzero padding should produce a picture that keeps that padding, and `DibPixelBlock` should then return the same block. A picture made by `ImageOverDib` from a copy of the block should equal the one from `ImageFromDib`. I have no timings yet; the encode benchmark already calls `ImageFromDib`, so I would look for the gain there or in a small loop around it.

@@ -3,11 +3,15 @@
  * a DIB, whose rows run from the bottom in blue, green, red. Writing takes the header block and
  * the pixel block separately. Reading first passes CheckDib, then makes an Image of the checked
  * size, fills its palette and extras with TakeHeader and settles the rows. The later steps index
- * the blocks without checks of their own, so the size checks have to come first.
+ * the blocks without checks of their own, so the size checks have to come first. A pixel block is
+ * often larger than the cache, so 24-bit rows are swapped while they are copied or right after,
+ * not in a second pass over the whole picture.
  */
 #include "dib/DibImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "base/ByteIo.h"
@@ -17,12 +21,51 @@
 
 namespace pelmora {
 
+namespace {
+
+// The counterpart of byteio::Load64: the low bits go to the first byte.
+void Store64(uint8_t* p, uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+}
+
+// Copies `pixels` 24-bit pixels with the first and third byte of each exchanged. `to` is either
+// `from` itself or a row apart from it: every group is read whole before any of it is written.
+void CopySwapped(const uint8_t* from, size_t pixels, uint8_t* to) {
+    // Eight pixels are exactly three words. Green stays where it is and the other two bytes of a
+    // pixel move by two places, which is a shift by 16. The third and the sixth pixel lie across
+    // two words, so one byte of each passes to the neighbouring word; those are the shifts by 48.
+    for (; pixels >= 8; pixels -= 8, from += 24, to += 24) {
+        const uint64_t a = byteio::Load64(from);
+        const uint64_t b = byteio::Load64(from + 8);
+        const uint64_t c = byteio::Load64(from + 16);
+        Store64(to, (a & 0xFF0000FF0000FF00u) | ((a >> 16) & 0x00000000FF0000FFu) |
+                        ((a << 16) & 0x0000FF0000FF0000u) | ((b & 0xFFu) << 48));
+        Store64(to + 8, (b & 0x0000FF0000FF0000u) | ((b >> 16) & 0x000000FF0000FF00u) |
+                            ((b << 16) & 0x00FF0000FF000000u) | ((a >> 48) & 0xFFu) |
+                            ((c << 48) & 0xFF00000000000000u));
+        Store64(to + 16, (c & 0x00FF0000FF0000FFu) | ((c >> 16) & 0x0000FF0000FF0000u) |
+                             ((c << 16) & 0xFF0000FF00000000u) | ((b >> 48) & 0xFF00u));
+    }
+    for (; pixels > 0; --pixels, from += 3, to += 3) {
+        const uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+    }
+}
+
+}  // namespace
+
 // The swap is its own inverse, so one routine serves both directions. It touches 3 * `pixels`
 // bytes and leaves the row's padding alone.
 void SwapRedBlue(uint8_t* row, size_t pixels) {
-    for (size_t x = 0; x < pixels; ++x, row += 3) {
-        std::swap(row[0], row[2]);
-    }
+    CopySwapped(row, pixels, row);
 }
 
 std::vector<uint8_t> DibHeaderBlock(const Image& image) {
@@ -54,16 +97,19 @@
 }
 
 std::vector<uint8_t> DibPixelBlock(const Image& image) {
-    std::vector<uint8_t> block(image.PixelBytes());
+    // Reserved and then appended to, because a block made at full size would first be zeroed.
+    std::vector<uint8_t> block;
+    block.reserve(image.PixelBytes());
     const size_t stride = image.Stride();
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = image.Height() - 1; y >= 0; --y) {
         // Image and DIB share the same stride, so a row moves as it is and only its place changes:
-        // of 3 rows, row 0 goes to offset 2 * stride and row 2 to offset 0.
-        uint8_t* to = block.data() + stride * static_cast<size_t>(image.Height() - 1 - y);
-        std::copy_n(image.Row(y), stride, to);
+        // of 3 rows, row 2 is appended first, at offset 0, and row 0 last, at offset 2 * stride.
+        const uint8_t* from = image.Row(y);
+        block.insert(block.end(), from, from + stride);
         if (image.BitCount() == 24) {
             // Swapped in the copy, so the picture itself stays red, green, blue.
-            SwapRedBlue(to, static_cast<size_t>(image.Width()));
+            SwapRedBlue(block.data() + (block.size() - stride),
+                        static_cast<size_t>(image.Width()));
         }
     }
     return block;
@@ -108,9 +154,12 @@
     }
 }
 
+// Swaps the rows of a picture that lies over a DIB's pixel block. Its bottom row comes first in
+// memory, so going from the last row to row 0 runs forward through the block, which suits the
+// read-ahead of a mapped file.
 void ToRgb(Image& image) {
     if (image.BitCount() == 24) {
-        for (int y = 0; y < image.Height(); ++y) {
+        for (int y = image.Height() - 1; y >= 0; --y) {
             SwapRedBlue(image.Row(y), static_cast<size_t>(image.Width()));
         }
     }
@@ -138,11 +187,16 @@
     Image image(d.width, d.height, d.bitCount, kUnsetPixels);
     TakeHeader(header, image);
     const size_t stride = image.Stride();
+    // At 24 bits the pixels are swapped on their way and only the padding is copied as it is; at
+    // the other depths nothing is swapped and the plain copy takes the whole row.
+    const size_t swapPixels = image.BitCount() == 24 ? static_cast<size_t>(image.Width()) : 0;
+    const size_t swapBytes = 3 * swapPixels;
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* from = pixels.data() + stride * static_cast<size_t>(image.Height() - 1 - y);
-        std::copy_n(from, stride, image.Row(y));
-    }
-    ToRgb(image);
+        uint8_t* to = image.Row(y);
+        CopySwapped(from, swapPixels, to);
+        std::copy_n(from + swapBytes, stride - swapBytes, to + swapBytes);
+    }
     return image;
 }
 
